The revive button tests leave gaps. The check on the revive notice only asks whether the log contains one, so a notice written twice for one revive goes unseen. The case about another offer's video would also pass for a button that listens to nothing. No case covers a button assigned from another object, a losing screen closed without a revive, or ads that change between two openings of the screen. Please cover these situations and make the notice check exact, because a wrong revive gives away or withholds a rewarded video's prize.

The check on the revive notice in ReviveByAds is weaker than the checks beside it. The test compares revives with GetParam().revives exactly, but for the log it only computes notified, a bool that is true as soon as analytics() contains the level_revived text somewhere. It then compares that bool with GetParam().revives == 1. The event is counted, whereas the notice is only detected.

The Watch case shows the difference. Suppose the game raises the event once but writes the notice twice. Today revives is 1, the search finds the first notice, notified is true, and true equals true, so the case passes. If the test counts notices instead, it compares 2 with 1 and fails. For the Skip and None cases the expected count is 0, which is as strict as the present search.

I therefore want a small fixture member, reviveNotices(), that returns the number of level_revived notices in the log. It calls analytics() once and searches repeatedly, resuming each time just after the previous match. Parsing each JSON line would be more thorough, but the present check already relies on this exact piece of text, and counting it needs no new library and no assumption about the other fields. An empty log gives 0, which is the right answer for a test in which nothing is revived.

The second weakness is in AVideoWatchedForAnotherOfferRevivesNothing. It shows a video under MultiplyLevelEndMoney::PLACEMENT_NAME and expects revives to be 0 and the screen to stay open. Both expectations also hold if the button never listens to the publishing SDK at all. Taken alone, the test cannot tell a button that rejects a foreign placement from a button that is deaf.

I fix that within the same test. After the foreign video I check that there are 0 notices, then call ReviveBoat() on the same open button and run two frames. Now revives must be 1, the screen must be closed and the log must hold one notice. A deaf button yields 0 at that point and fails, while a button that compares placements passes both halves. This also shows that the foreign video does not use up the offer.

The third gap is the button reference. Revive has a public button field, and its header says that an empty field means the button on the same object. openLosingScreen() never sets the field, so only the fallback is exercised. I let openLosingScreen() take an optional engine::Button pointer, null by default, and copy it into revive->button right after looseUI. That spot matters, because the screen is still hidden there and only becomes active on the setActive(true) that follows, so the reference is in place before the offer first becomes active. Existing calls without an argument keep the fallback.

The new parameterised test creates the assigned button on an object of its own, outside the losing screen, and runs over the same AdsCase values. Its main assertion is that assigned.interactable equals GetParam().interactable. The None case carries most of the weight: if the offer ignored the reference and switched off the button on its own object, the assigned one would probably remain interactable and the test would fail. The test then calls ReviveBoat() and checks revives, the screen and the notices, so that the reference is shown not to disturb the rest of the offer.

The fourth gap concerns closing the screen. The existing test of the hidden screen closes it through a revive. A player who gives up closes it without one, and a later video under Revive::PLACEMENT_NAME must not bring the boat back. The new case opens the screen, hides it with setActive(false), shows that video and expects 0 revives, 0 notices and a screen that is still hidden. Revive overrides onDisable, which is probably where the listener is removed, so deactivating the screen should be enough.

The last gap is a change of ads between two openings. useAds() installs a new LocalPublishingSdk, and PublishingSdk states that listeners on the old implementation are not carried over. Replacing the service while the screen is open would therefore leave the button listening to an object that is no longer installed, and the test would fail for a reason unrelated to the game. I put the sequence into a helper, reopenWithAds(), which hides the screen, installs the new service, shows the screen again and runs one frame.

Two cases use that helper. In the first, the video is skipped, the screen is reopened with AdsMode::Watch, and ReviveBoat() must then revive exactly once, so a skip does not spoil the next chance. In the second, the screen opens with the fixture's default AdsMode::Watch and an interactable button, then reopens with AdsMode::None. The button must now be off, and a direct ReviveBoat() must leave 0 revives, an open screen and 0 notices. The second case pins down that availability is read on each opening and not remembered from the first. Revive's own life-cycle hooks are onEnable and onDisable, so I infer that the button is refreshed on enabling.

I considered calling setAdsMode() on the local SDK instead of installing a new one. It would keep the listeners, but it needs a cast from PublishingSdk to the local class, and it would bypass useAds(), which is how the fixture already chooses ads. I also leave out the level number inside the notice, since the name of that field in the log still has to be checked and a guess would make the test fragile.

Finally, the test that sinks the boat twice ends with revives equal to 2, and I add that the log holds 2 notices there. This confirms that the count follows repeated revives as well as single ones, and that the video shown while the screen is hidden adds no notice of its own. All of these checks describe the game as it should already behave, so I expect to touch no game code, and no present expectation becomes weaker.

@@ -27,8 +27,9 @@
         Revive::reviveEvent.remove(revived);
         RewardFixture::TearDown();
     }
-    // The losing screen, opened: the revive button on it.
-    Revive& openLosingScreen() {
+    // The losing screen, opened: the revive button on it. The offer uses the assigned button when
+    // a test hands one over, and the button on its own object otherwise.
+    Revive& openLosingScreen(engine::Button* assigned = nullptr) {
         {
             engine::World::ActivationBatch batch(world);
             losingScreen = &engine::GameObject::create("LoseScreen");
@@ -39,6 +40,7 @@
             button.addComponent<engine::Button>();
             revive = &button.addComponent<Revive>();
             revive->looseUI = losingScreen;
+            if (assigned) revive->button = assigned;
         }
         losingScreen->setActive(true);
         frames(1);
@@ -54,6 +56,24 @@
         return all.str();
     }
 
+    // Counts the revive notices in the log, so that a doubled one shows.
+    int reviveNotices() const {
+        const std::string log = analytics();
+        const std::string notice = R"("event":"level_revived")";
+        int count = 0;
+        for (auto at = log.find(notice); at != std::string::npos; at = log.find(notice, at + notice.size()))
+            ++count;
+        return count;
+    }
+    // The service is replaced while the screen is hidden, because listeners on the old one are not
+    // carried over to the new one.
+    void reopenWithAds(engine::AdsMode ads) {
+        losingScreen->setActive(false);
+        useAds(ads);
+        losingScreen->setActive(true);
+        frames(1);
+    }
+
     int revives = 0;
     engine::ListenerId revived;
     engine::GameObject* losingScreen = nullptr;
@@ -86,8 +106,22 @@
     frames(2);
     EXPECT_EQ(revives, GetParam().revives);
     EXPECT_EQ(losingScreen->activeSelf(), GetParam().revives == 0);
-    const bool notified = analytics().find(R"("event":"level_revived")") != std::string::npos;
-    EXPECT_EQ(notified, GetParam().revives == 1);
+    EXPECT_EQ(reviveNotices(), GetParam().revives);
+}
+
+TEST_P(ReviveByAds, AButtonAssignedFromAnotherObjectFollowsTheAds) {
+    useAds(GetParam().ads);
+    playLevel(7);
+    // On an object of its own, outside the losing screen, so the offer can reach it only through
+    // the reference.
+    engine::Button& assigned = engine::GameObject::create("AssignedButton").addComponent<engine::Button>();
+    Revive& button = openLosingScreen(&assigned);
+    EXPECT_EQ(assigned.interactable, GetParam().interactable);
+    button.ReviveBoat();
+    frames(2);
+    EXPECT_EQ(revives, GetParam().revives);
+    EXPECT_EQ(losingScreen->activeSelf(), GetParam().revives == 0);
+    EXPECT_EQ(reviveNotices(), GetParam().revives);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReviveButton, ReviveByAds,
@@ -103,6 +137,13 @@
     frames(2);
     EXPECT_EQ(revives, 0);
     EXPECT_TRUE(losingScreen->activeSelf());
+    EXPECT_EQ(reviveNotices(), 0);
+    // The button was listening all the same: its own video, watched next, does revive.
+    revive->ReviveBoat();
+    frames(2);
+    EXPECT_EQ(revives, 1);
+    EXPECT_FALSE(losingScreen->activeSelf());
+    EXPECT_EQ(reviveNotices(), 1);
 }
 
 TEST_F(ReviveButton, TheHiddenLosingScreenHearsNoLaterVideoButListensAgainWhenItReopens) {
@@ -121,6 +162,43 @@
     button.ReviveBoat();
     frames(1);
     EXPECT_EQ(revives, 2);
+    EXPECT_EQ(reviveNotices(), 2);
+}
+
+TEST_F(ReviveButton, ALosingScreenClosedWithoutAReviveHearsNoLaterVideo) {
+    openLosingScreen();
+    losingScreen->setActive(false); // given up, not revived
+    engine::PublishingSdk::instance().showRewardedVideo(Revive::PLACEMENT_NAME);
+    frames(2);
+    EXPECT_EQ(revives, 0);
+    EXPECT_FALSE(losingScreen->activeSelf());
+    EXPECT_EQ(reviveNotices(), 0);
+}
+
+TEST_F(ReviveButton, AfterASkippedVideoTheNextOpeningCanStillRevive) {
+    useAds(engine::AdsMode::Skip);
+    Revive& button = openLosingScreen();
+    button.ReviveBoat();
+    frames(2);
+    ASSERT_EQ(revives, 0);
+    reopenWithAds(engine::AdsMode::Watch);
+    button.ReviveBoat();
+    frames(2);
+    EXPECT_EQ(revives, 1);
+    EXPECT_FALSE(losingScreen->activeSelf());
+    EXPECT_EQ(reviveNotices(), 1);
+}
+
+TEST_F(ReviveButton, EachOpeningChecksAgainWhetherThereAreAds) {
+    Revive& button = openLosingScreen();
+    ASSERT_TRUE(interactable());
+    reopenWithAds(engine::AdsMode::None);
+    EXPECT_FALSE(interactable());
+    button.ReviveBoat();
+    frames(2);
+    EXPECT_EQ(revives, 0);
+    EXPECT_TRUE(losingScreen->activeSelf());
+    EXPECT_EQ(reviveNotices(), 0);
 }
 
 } // namespace
